When someone leaves out a setting's section and writes "speed" instead of "print.speed", the error usually only points to the key list. If exactly one known setting ends in what was written, the error should suggest its full name, so the mistake can be corrected at once.

FailUnknown collects every friendly key and every raw field name with its "devmode." prefix, and asks Nearest for the closest one. Nearest counts letters to insert, delete or replace, and accepts a name only if that count is at most (length + 1) / 3 of the typed text. That works for typing mistakes. A missing section, however, is a run of missing letters that is often longer than the whole allowance, although the part that was written is entirely correct.

For "speed" the allowance is 2, while "print.speed" is 6 letters away. Today the remedy is therefore "vlx settings keys lists them", unless some other name happens to be closer. With the new lookup it becomes: did you mean "print.speed"? The same holds for a raw field: "dwSpeed" is 8 letters from "devmode.dwSpeed" with an allowance of 2, and it now gets that name as its suggestion.

I could loosen the limit in Nearest, but that would also let poor guesses through for ordinary misspellings, and other code probably relies on it. A separate check for a known name that ends in a dot followed by the key is exact and needs no threshold. I run it before Nearest because a complete match of the written part is better evidence than a similar spelling. Accepting the short key as an alias would go too far: a settings file would change meaning as soon as a second section gained the same name.

If several names end in the key, which is probably the case for a word like "enabled", picking the first would be arbitrary, so the lookup returns nothing and Nearest decides as before. The leading dot matters too: "peed" must not count as a section-less "print.speed", though it may still go through Nearest. The exit code and the "There is no setting" fact stay as they are. A test should pin down the suggestions for "speed" and "dwSpeed", an ordinary misspelling that still gets its nearest name, and a key without any match that still points to the list.

@@ -24,18 +24,30 @@
 
 constexpr std::string_view kRawPrefix = "devmode.";
 
+// The known name that is the key with a section in front, as "print.speed" is for "speed"; empty if
+// none fits or more than one does.
+std::string WithSection(const std::string& key, const std::vector<std::string>& known) {
+  const std::string ending = "." + key;
+  const auto fits = [&ending](const std::string& name) { return name.ends_with(ending); };
+  const auto first = std::find_if(known.begin(), known.end(), fits);
+  if (first == known.end() || std::any_of(first + 1, known.end(), fits)) return {};
+  return *first;
+}
+
 // The suggestion is drawn from every friendly key and every raw field name with its prefix; with
-// no near match the message points to the key list instead.
+// neither a left-out section nor a near match the message points to the key list instead.
 [[noreturn]] void FailUnknown(const std::string& key) {
   std::vector<std::string> known;
   for (const SettingKey& setting : SettingKeys()) known.emplace_back(setting.name);
   for (const OemDevField& field : OemDevFields()) {
     known.push_back(std::string(kRawPrefix) + std::string(field.name));
   }
-  const std::string nearest = Nearest(key, known);
+  // A left-out section is usually too many letters for Nearest, so it is looked for first.
+  std::string suggestion = WithSection(key, known);
+  if (suggestion.empty()) suggestion = Nearest(key, known);
   throw HostError(
       kExitSettings, "There is no setting \"" + key + "\"",
-      nearest.empty() ? "vlx settings keys lists them" : "did you mean \"" + nearest + "\"?");
+      suggestion.empty() ? "vlx settings keys lists them" : "did you mean \"" + suggestion + "\"?");
 }
 
 const OemDevField* FindRawField(std::string_view key) {
